`kestrella-cli partitions` can search sectors FIRST to LAST for lost volumes, but nothing tells the user which numbers to give. The listing shows only where each FAT drive starts and how long it is, so the unclaimed stretches have to be worked out by hand. Please add an `--unlisted` option that also prints the sector ranges none of the listed drives covers, including the space before the first drive and after the last one, as numbers that `--lost-drives` accepts. If the size of SOURCE is not known, say so instead of printing ranges. Describe the option in the help; output without it stays as it is.

The command prints one row per FAT drive through `PrintDrive`, with a start sector and a sector count, and then optionally searches the range given to `--lost-drives`. The help explains what the search looks for, but it gives no hint about which FIRST and LAST are worth trying. A lost volume most likely lies where no current drive lies, and the program already holds the data needed to name those places. Today the user has to add start and count for each row, compare the results with the next row, and find the size of the disk somewhere else, because the listing does not print it.

I want a flag, `--unlisted`, that prints the uncovered ranges after the drive list. A flag fits the option parser as it stands: `OptionSpec` has a `flags` set next to `withValue`, and `Options::Flag` reads it. Because it takes no value, it does not disturb the positional arguments, from which `--lost-drives` takes its second number. Without the flag the normal listing prints exactly the same lines, which matters for anyone who reads this output from a script.

The obvious alternative is to let `--lost-drives` work out the ranges itself and search them all. I prefer not to start there. It would mean several `FindLostDrives` calls on one `DiskSurvey`, and I would have to check how that class behaves when a search follows an earlier one or a `Stop`. It would also start a possibly very long read without showing the user what is about to be read. Printing the ranges is quick, and the user can then pick the one that looks right. The flag can still be combined with `--lost-drives`, in which case the ranges come out before the search starts.

The calculation goes into its own function, `UnlistedRanges`, which takes the rows and the number of sectors on the disk. It sorts a copy of the rows by start, because a partition table need not list its entries in disk order, and the printed drive list must keep the order that `survey.Drives()` gives. Then it walks the rows with `next`, the first sector not yet covered. Any space between `next` and the start of a row becomes a range, and `next` moves to the end of that row. Using `std::max` for that step means that a row nested inside or overlapping an earlier one cannot move `next` backwards and report covered sectors as free.

Take a disk of 65536 sectors with one drive at 2048 of 20480 sectors and another at 32768 of 16384 sectors. The present lines print these two rows and nothing about the rest. With `--unlisted` the same rows are followed by three ranges: 0 to 2047 with 2048 sectors, 22528 to 32767 with 10240 sectors, and 49152 to 65535 with 16384 sectors. Both ends are inclusive, like FIRST and LAST, so the middle range can be typed directly as `--lost-drives 22528 32767`. For a card whose one volume starts at sector 0 and fills the whole card, the heading is followed by `(none)`.

A `DriveRow` can have `sectors` equal to 0, which its declaration defines as not known. Treating that as an empty drive would merge the start sector of the drive into a free range, and treating it as reaching to the next drive would hide sectors without evidence. I count such a drive as covering its first sector only. The sectors behind it then show up as uncovered, which is the safer mistake here: the user may search a little too much, but no stretch is silently left out.

The end of the disk comes from `sizeBytes` divided by `sectorSize` in `src.entry.source`. An incomplete sector at the end of a truncated image is dropped by the integer division, and that is fine because no whole boot sector fits in it. If the result is 0, the size is not known, and walking the rows would end in `(none)`, which would be a false statement. In that case I throw a `CliError` that names the source, and main turns that into the usage exit code. The drive list has already been printed by then, but a search requested in the same call does not start.

Sector numbers need some care with integer width. `FindLostDrives` takes `uint32_t`, so a range beyond that limit could not be searched anyway, and I cap the end at `UINT32_MAX` plus one. The arithmetic itself runs in `uint64_t`, because a start plus a count can exceed 32 bits. The count of a range is also printed from a 64-bit value, since a range from 0 to `UINT32_MAX` holds one sector more than `uint32_t` can represent.

The wording has to be honest about what uncovered means. The listing contains FAT drives, so a partition with another file system probably has no row and would fall inside a printed range. For that reason both the heading and the help speak of sectors that none of the listed drives covers, and not of free or unused space. The comment above the help text also gains a sentence about the option.

A test should use an image with two partitions and spaces before, between and after them, and compare the three ranges with the expected numbers. Further cases worth pinning down are a table whose entries are out of disk order, two drives that touch so that no empty range appears between them, a card without a table that its volume fills, and a run without the flag whose output contains no such section. Feeding one printed range back into `--lost-drives` would confirm that the numbers are accepted as they stand.

@@ -1,5 +1,7 @@
 // kestrella-cli partitions: the FAT drives on a whole disk or card image, and
 // the search for volumes no partition table lists any more.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -16,12 +18,15 @@
 // lost volumes. The option parser gives --lost-drives only one value, so RunPartitions takes LAST
 // from the positional arguments and removes it before checking for SOURCE. During the search,
 // Ctrl+C calls survey.Stop and OnProgress drives a ProgressLine scaled to the searched range. An
-// interrupted run exits as incomplete.
+// interrupted run exits as incomplete. --unlisted prints the sector ranges between, before and
+// after the listed drives, as candidates for FIRST and LAST.
 const char* const kPartitionsHelp =
-    "usage: kestrella-cli partitions SOURCE [--lost-drives FIRST LAST]\n"
+    "usage: kestrella-cli partitions SOURCE [--unlisted] [--lost-drives FIRST LAST]\n"
     "\n"
     "Lists the FAT drives of SOURCE: the partitions of its partition table\n"
     "(extended partitions followed), or the one volume of a card without a table.\n"
+    "With --unlisted, the ranges of sectors that none of the listed drives covers\n"
+    "are printed too: the places to search with --lost-drives.\n"
     "With --lost-drives, sectors FIRST to LAST are also searched for boot sectors\n"
     "of volumes no table lists (\"(lost)\"), and for volumes whose boot sector is\n"
     "gone, rebuilt from their allocation tables and folders (\"without BootSec\").\n";
@@ -33,11 +38,50 @@
               drive.fatType.c_str(), drive.name.c_str());
 }
 
+// Sectors first..last, both included, as --lost-drives takes them.
+struct SectorRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The ranges of a disk of `diskSectors` sectors that none of `drives` covers, in disk order. A
+// drive of unknown size covers its first sector only, so that nothing behind it is passed over.
+std::vector<SectorRange> UnlistedRanges(std::vector<DriveRow> drives, uint64_t diskSectors) {
+  // A partition table need not list its partitions in disk order.
+  std::sort(drives.begin(), drives.end(),
+            [](const DriveRow& a, const DriveRow& b) { return a.start < b.start; });
+  // FindLostDrives takes 32-bit sector numbers: what lies beyond them cannot be searched.
+  const uint64_t end = std::min<uint64_t>(diskSectors, uint64_t{UINT32_MAX} + 1);
+  std::vector<SectorRange> ranges;
+  uint64_t next = 0;  // the first sector no drive so far covers
+  const auto addUpTo = [&](uint64_t stop) {
+    if (next < stop)
+      ranges.push_back({static_cast<uint32_t>(next), static_cast<uint32_t>(stop - 1)});
+  };
+  for (const DriveRow& d : drives) {
+    addUpTo(std::min<uint64_t>(d.start, end));
+    // Drives can overlap: a shorter one inside another must not move `next` back.
+    next = std::max<uint64_t>(next, d.start + std::max<uint64_t>(d.sectors, 1));
+  }
+  addUpTo(end);
+  return ranges;
+}
+
+void PrintUnlisted(const std::vector<SectorRange>& ranges) {
+  std::printf("sectors none of the listed drives covers:\n");
+  for (const SectorRange& r : ranges) {
+    const unsigned long long count = static_cast<unsigned long long>(r.last) - r.first + 1;
+    std::printf("  first %10u  last %10u  sectors %10llu\n", r.first, r.last, count);
+  }
+  if (ranges.empty()) std::printf("  (none)\n");
+}
+
 }  // namespace
 
 int RunPartitions(const std::vector<std::string>& args) {
   OptionSpec spec;
   spec.withValue = {"--lost-drives"};
+  spec.flags = {"--unlisted"};
   Options opts(args, spec);
   // --lost-drives takes two values: the second arrives as a positional one.
   std::vector<std::string> positional = opts.Positional();
@@ -70,6 +114,14 @@
               survey.Partitioned() ? "partition table" : "one volume, no partition table");
   for (const DriveRow& d : drives) PrintDrive(d);
   if (drives.empty()) std::printf("  (no FAT drive)\n");
+  if (opts.Flag("--unlisted")) {
+    const DriveSource& disk = src.entry.source;
+    const uint64_t diskSectors = disk.sizeBytes / disk.sectorSize;
+    // Without the size, "(none)" would be wrong: the space after the last drive is not known.
+    if (diskSectors == 0)
+      throw CliError("--unlisted needs the size of " + disk.path + ", which is not known");
+    PrintUnlisted(UnlistedRanges(drives, diskSectors));
+  }
   if (first) {
     std::fprintf(stderr, "Searching sectors %lld to %lld for lost drives...\n", *first, *last);
     ProgressLine progress(false);
